The login tip on a shop's web page floats in the key window over the page, so it catches every finger that lands on it. Yet touching the tip does nothing: it leaves only when the page elsewhere is dragged or the page goes away. Users should be able to dismiss the tip directly. A tap on it should send it away. An upward drag should move it with the finger and fade it, then dismiss it if it was pulled far enough or flicked, and otherwise let it slide back. A further dismissal while the tip is already fading out should not restart the fade.

The tip lives in the key window and not in the page's view, as the comment at the top of the file says. That placement decides who hears a finger that lands on it. The window feeds recognizers the touches of the view a finger hits and of the views above it. For the tip that means the tip itself and the window, but not the web view underneath, where the drag watch listens. A touch on the tip therefore reaches neither the page nor the watch that calls hideTip.

The result is an awkward strip of screen. The bar is 30 points high and rests at y 64, so it covers the page from y 64 to y 94. A finger that comes down there can neither scroll the page nor remove the thing in its way. The natural reaction to a banner is to tap it or push it up, and both have no effect today.

The cheapest answer would be to turn off user interaction on the tip, so that touches fall through to the page. I decide against it because a tap on the tip would then press whatever link lies hidden beneath it, which on a shop's order or cart page is a poor surprise. A drag would work that way, but a tap would do something the user did not ask for. Giving the tip recognizers of its own keeps its touches with it and gives them a meaning.

Two recognizers are enough. TapGestureRecognizer calls hideTip. PanGestureRecognizer drives the tip while the finger moves. They do not compete in practice, because a tap allows 10 points of movement and a pan begins only after 10 points. A SwipeGestureRecognizer would be simpler than the pan, but it is discrete: the tip would sit still under the finger and then leave, with no way to change one's mind halfway.

The drag should look like the existing exit played by hand. Today hideTip takes the tip to y 0 and alpha 0, and showTipWithTitle brings it to TipOriginY and alpha 1. So the pan puts the top edge at TipOriginY plus the vertical translation, clamped between 0 and TipOriginY, and the alpha follows as that y divided by TipOriginY. Pulling down or sideways leaves the tip at rest.

When the finger lifts, something has to decide. I judge by where the tip stands: above half of its resting height, that is y below 32, it leaves. A short fast flick should count as well, so an upward velocity of more than 300 points per second also dismisses it, wherever it is. In the remaining cases the tip slides back to y 64 and alpha 1. A cancelled drag always slides back, since the system took the touch and the user decided nothing.

Take a finger that comes down at (160, 79) and moves to (160, 39), which is 40 points up. With the present lines the tip stays at y 64 and alpha 1, and lifting the finger changes nothing. With the new lines the tip moves to y 24 with alpha 0.375, and on release 24 is below 32, so hideTip runs and the tip is gone after the 0.3 second fade. If the finger moves only 20 points, the tip stands at y 44 with alpha 0.6875. Let go slowly from there, it returns to 64; let go at 500 points per second upwards, it leaves.

There is a trap in two ways of dismissal running at once. One finger may hold the tip while another drags the page. The page's drag starts the fade, and the next move of the first finger would then set the alpha and y again and pull back a tip that is meant to go. The drag handler therefore has to know that the tip is already leaving and ignore the finger from then on.

I cannot add a member for that, because the class declaration stays as it is, but the view already carries the answer. View::animate changes the model values at once and only the presentation moves, so the tip's alpha is 0 from the moment hideTip starts its animation. During the slide-in the model alpha is already 1. A small isLeaving check on alpha 0 is thus exact, provided a drag never writes 0 itself. That is why the dragged alpha has a floor of 0.2, which only matters in the last 12.8 points below the window's top edge.

The same check belongs in hideTip. Now the page's drag, a tap on the tip and a release of the tip can all call it, so a second call during the fade becomes more likely. Today such a call passes the null test, because hideTip resets m_noNewGoodsView only in the completion, and it starts another animation over the first. The comment in the drag watch claims that later drags find no tip, which is not true during those 0.3 seconds. With the check the first fade simply runs on, and I reword the comment to match.

Setting alpha and frame together now happens in four situations: sliding in, sliding back, following the finger and leaving. I put that into one helper, placeTip, and since sliding in and sliding back end at the same values, they share slideTipIn. Both hideTip and showTipWithTitle then get shorter, while their end values and TipDuration stay what they are.

Ownership needs some care. The tip owns its recognizers, so their actions must not hold the tip or the page strongly. They capture the page weakly, and the pan's action asks it for its current tip through tipView. If the page is gone, or its tip has been cleared, the action does nothing. The handler also takes its own shared_ptr to the tip, so the view survives until the handler returns, whatever hideTip does with the member.

One visual detail still has to be checked by hand: a finger that catches the tip during the first 0.3 seconds meets a view whose presentation is still on its way. The model frame is already at y 64, so the arithmetic is right, and probably the tip just catches up with the finger. I also switch user interaction on explicitly for the tip, so the gestures do not depend on how the bar is built.

Tests should pin down the outcomes through the window's touch calls and tipView. A tap at the tip's centre leaves tipView null once the run loop passes 0.3 seconds. A drag 40 points up shows y 24 while held and dismisses on release, and a slow one of 20 points comes back to y 64 and alpha 1. A downward drag leaves the frame alone. Finally, holding the tip while a second finger drags the page must still end with the tip removed, and calling hideTip twice must remove it on the first call's schedule.

@@ -2,8 +2,8 @@
  * Shows a shop's web page with a login tip floating over it. viewDidLoad builds the web view,
  * picks the address from the shop record and the link type, loads it and shows the tip. The tip
  * lives in the key window, not in the page's view, so this class must take it away itself: with a
- * fade at the first drag, or at once when the page disappears. m_noNewGoodsView tracks it and is
- * cleared when it is gone.
+ * fade at the first drag of the page, at a tap on the tip or when the tip is pushed up, or at once
+ * when the page disappears. m_noNewGoodsView tracks it and is cleared when it is gone.
  */
 #include "WebSiteViewController.h"
 
@@ -14,6 +14,8 @@
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Window.h"
+
+#include <algorithm>
 
 using namespace kit::ui;
 
@@ -28,6 +30,78 @@
         return true;
     }
 };
+
+// A tip let go above this share of its resting height leaves; otherwise it slides back.
+constexpr double TipLeaveShare = 0.5;
+// An upward flick faster than this, in points per second, sends the tip off wherever it is let go.
+constexpr double TipFlickSpeed = 300;
+// The faintest a tip gets under the finger. It stays above 0, because alpha 0 marks a leaving tip.
+constexpr double TipFaintest = 0.2;
+
+void placeTip(HasNotNewGoodsView& tip, double y, double alpha) {
+    tip.setAlpha(alpha);
+    Rect frame = tip.frame();
+    tip.setFrame({frame.x(), y, frame.width(), frame.height()});
+}
+
+// An animation changes the model values at once, so the alpha is 0 from the start of the fade out.
+bool isLeaving(const HasNotNewGoodsView& tip) {
+    return tip.alpha() == 0;
+}
+
+// To the resting place in full: from the window's top edge at first, or from where a drag left it.
+void slideTipIn(const std::shared_ptr<HasNotNewGoodsView>& tip) {
+    View::animate(WebSiteViewController::TipDuration,
+                  [tip] { placeTip(*tip, WebSiteViewController::TipOriginY, 1); });
+}
+
+// The tip follows the finger up and fades on the way, as it does when it leaves by itself. It does
+// not go below its resting place or past the window's top edge.
+void followTipDrag(WebSiteViewController& screen, const PanGestureRecognizer& drag) {
+    constexpr double restingY = WebSiteViewController::TipOriginY;
+    auto tip = screen.tipView();
+    // Another finger may have dragged the page meanwhile; this one must not bring the tip back.
+    if (!tip || isLeaving(*tip)) {
+        return;
+    }
+    switch (drag.state()) {
+    case GestureState::Began:
+    case GestureState::Changed: {
+        double y = std::clamp(restingY + drag.translationInView(nullptr).y, 0.0, restingY);
+        placeTip(*tip, y, std::max(y / restingY, TipFaintest));
+        break;
+    }
+    case GestureState::Ended:
+        if (tip->frame().y() < restingY * TipLeaveShare || drag.velocityInView(nullptr).y < -TipFlickSpeed) {
+            screen.hideTip();
+        } else {
+            slideTipIn(tip);
+        }
+        break;
+    case GestureState::Cancelled:
+        slideTipIn(tip);
+        break;
+    case GestureState::Possible:
+    case GestureState::Failed:
+        break;
+    }
+}
+
+// The tip catches the fingers that land on it, so the page's drag watch does not hear them. The tip
+// owns these recognizers; they hold the page weakly.
+void watchTipTouches(HasNotNewGoodsView& tip, const std::weak_ptr<WebSiteViewController>& weak) {
+    tip.setUserInteractionEnabled(true);
+    tip.addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
+        if (auto screen = weak.lock()) {
+            screen->hideTip();
+        }
+    }));
+    tip.addGestureRecognizer(std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& recognizer) {
+        if (auto screen = weak.lock()) {
+            followTipDrag(*screen, static_cast<PanGestureRecognizer&>(recognizer));
+        }
+    }));
+}
 
 } // namespace
 
@@ -67,8 +141,8 @@
     auto weak = weakSelf<WebSiteViewController>();
     m_dragWatch = std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& recognizer) {
         auto screen = weak.lock();
-        // Began comes once per drag, so the moves that follow do not restart the fade. Later drags
-        // find no tip and do nothing.
+        // Began comes once per drag, so the moves that follow do not call hideTip again. Later
+        // drags find the tip leaving or gone, and hideTip does nothing.
         if (screen && recognizer.state() == GestureState::Began) {
             screen->hideTip();
         }
@@ -100,27 +174,20 @@
     title.append(" " + shopName + " ", shopFont);
     title.append(std::string("账号登录") + OrderTryViewController::purpose(m_linkType).tipPlace);
     m_noNewGoodsView->setAttributedTitle(title);
-    auto tip = m_noNewGoodsView;
-    View::animate(TipDuration, [tip] {
-        tip->setAlpha(1);
-        Rect frame = tip->frame();
-        tip->setFrame({frame.x(), TipOriginY, frame.width(), frame.height()});
-    });
+    watchTipTouches(*m_noNewGoodsView, weakSelf<WebSiteViewController>());
+    slideTipIn(m_noNewGoodsView);
 }
 
 void WebSiteViewController::hideTip() {
-    if (!m_noNewGoodsView) {
+    // The page's drag and the tip's own gestures all end here; a fade that is under way runs on.
+    if (!m_noNewGoodsView || isLeaving(*m_noNewGoodsView)) {
         return;
     }
     auto tip = m_noNewGoodsView;
     auto weak = weakSelf<WebSiteViewController>();
     View::animate(
         TipDuration,
-        [tip] {
-            tip->setAlpha(0);
-            Rect frame = tip->frame();
-            tip->setFrame({frame.x(), 0, frame.width(), frame.height()});
-        },
+        [tip] { placeTip(*tip, 0, 0); },
         [weakTip = std::weak_ptr<HasNotNewGoodsView>(tip), weak](bool) {
             // The completion may run after the page or the tip is gone, so both are held weakly.
             // The comparison makes sure that only the tip that was fading is forgotten, not a
